The pen tool gets vertices wrong where a path joins existing points. When the last click lands near the point that closes the path, the vertex moves onto that point. The lever of the curve ending there stays behind, so a plain click leaves a short stray lever and a dragged lever changes its length and direction. When an open shape is continued from its first vertex, a vertex's collinear or corner type is also stored on the neighbouring vertex. Levers should follow their vertex when it moves, and vertices placed by the pen should keep their own joint type.

There are two faults here, and they have the same root. A pen record describes a vertex, but some of what belongs to that vertex is stored elsewhere: its incoming lever sits in the preceding record, and its joint type goes onto whichever segment ends at it. The code that joins a path to existing points handles the vertex's position correctly and loses track of the rest.

The first fault is in closing. `SpawnShape` assigns `records.front().point` to `records.back().point` in both of its closing branches, and `ExtendShape` assigns `otherEnd` in the same way. If the last record ends a straight line, that is enough. If it ends a curve, the record before it is the curve's second control point, and none of the three assignments touches it.

Take a path that starts at (0,0) and a closing click at (2,1), within tolerance. A plain click probably records the second control point on the vertex itself, so both are at (2,1). Under the present lines the end becomes (0,0) while the control point stays at (2,1), which leaves a small hook and a stray lever on a corner. With a dragged lever at (7,4), the offset from the vertex is (5,3) before the join and (7,4) after it, so the curve arrives from a slightly different direction. With the new lines the control points become (0,0) and (5,3) respectively.

This does not show when intelligent snapping has already put the click exactly on the target, because the offset is then zero. Snapping can be switched off, though, and the closing test accepts anything within the page's vertex-snap distance, so the two points can still differ.

I put the move in one file-local helper, `JoinLastVertex`, and call it from all three places. Repeating the lever arithmetic at each assignment would invite the same omission again. Changing `ClosePenSection` instead would be too late: by then the segments exist, and it receives only the section. The helper computes the lever as the target plus the lever's distance from the old vertex. The order matters in floating point, because a lever that lies exactly on its vertex then gives a distance of zero and lands exactly on the target. It moves a lever only when the last record is a `kCurveEnd`, so a path ending in a line behaves as before.

The second fault is in the branch of `ExtendShape` that grows a section at its front. Each piece is inserted reversed after the move-to, so a piece that the pen drew from one vertex to the next now ends at the vertex where it began. The end point is right, since it comes from `records[i - 1].point`. The joint type, however, comes from `records[i + 2].joint`, which is the other end of the curve. The types therefore slide by one vertex.

As an example, continue from a first vertex A, drag at B so that B is collinear, and finish with a plain click at C. The records hold A, two controls, B, two controls, C. The present lines give the segment ending at A the collinear type of B, and the segment ending at B the corner type of C. A vertex tool that reads the joint type would then probably treat A as smooth and let the levers of B, which were pulled out as mirror images, move independently. With the new lines the segment ending at B is collinear, and the one ending at A takes the type of the first record, which I expect to be a corner because the press that starts a path pulls no mirrored lever.

Reading both the point and the joint from `records[i - 1]` makes the correspondence plain, so I name that record `from` and use it for lines as well. A line passes `eJointCorner` today. A collinear vertex is probably always followed by a curve, so a line's type should not change in practice. The last vertex has no inserted piece ending at it, because the move-to takes its place. Its joint type therefore has to go onto the move-to together with its position, otherwise a dragged last vertex would lose its type altogether.

I considered building the pieces forward and reversing the finished section, but that would mean rewriting segments the shape already has. The insertion order and the swapped control points are already correct, so only the source of the joint type needs to change. The early return for `closeOnly` still comes before any record is moved, so a path that does not close yet continues with its records unaltered.

Tests should close a new path with a curve while snapping is off, once by a plain click and once by finishing after a drag, and compare the last curve's second control point with its end. The same check belongs on an extended shape. A further test should extend from the first vertex through a dragged B to a plain C and expect corner at the move-to, collinear at B and corner at A. A variant that finishes on a dragged vertex should expect the move-to to be collinear.

@@ -31,8 +31,21 @@
   return std::fabs(a.X - b.X) < tolerance && std::fabs(a.Y - b.Y) < tolerance;
 }
 
+// Moves the path's last vertex onto the point it joins. The record before a curve's end is the
+// lever of that vertex and moves along with it. From a vertex at (2,1) with its lever at (7,4),
+// joining (0,0) puts the lever at (5,3); a lever lying on the vertex stays on it.
+void JoinLastVertex(std::vector<DGDMPenTool::PenRecord>& records, PointF target) {
+  DGDMPenTool::PenRecord& last = records.back();
+  if (last.kind == DGDMPenTool::kCurveEnd && records.size() >= 2) {
+    PointF& lever = records[records.size() - 2].point;
+    // The distance is taken first, so that a lever on the vertex lands exactly on the target.
+    lever = PointF(target.X + (lever.X - last.point.X), target.Y + (lever.Y - last.point.Y));
+  }
+  last.point = target;
+}
+
 // Closing also makes the geometry fillable. No point is added here, so callers first put the last
-// point exactly on the other end.
+// vertex exactly on the other end with JoinLastVertex.
 void ClosePenSection(DGPathSegList& section) {
   section.SetGeometryClosed(true);
   section.SetGeometryNoFill(false);
@@ -192,7 +205,7 @@
     // The records were copied above, because this clears the path before the shape is made.
     EndPath();
     if (records.size() < 3) return;
-    records.back().point = records.front().point;
+    JoinLastVertex(records, records.front().point);
     MakeShape(records, true);
     return;
   }
@@ -206,7 +219,7 @@
   const bool closed = Within(records.back().point, records.front().point, tolerance);
   // Two records that meet are a single line back onto its start, so no shape is made.
   if (closed && records.size() == 2) return;
-  if (closed) records.back().point = records.front().point;
+  if (closed) JoinLastVertex(records, records.front().point);
   MakeShape(records, closed);
 }
 
@@ -245,7 +258,7 @@
   // This comes before the edit is opened, so a path that does not close yet leaves the shape
   // untouched and goes on.
   if (closeOnly && !closes) return;
-  if (closes) records.back().point = otherEnd;
+  if (closes) JoinLastVertex(records, otherEnd);
   OpenEdit(TextIds::Steps::kEditVertices, false);
   FreezeEditedShape();
   if (!fromStart) {
@@ -261,22 +274,26 @@
     }
   } else {
     // Each piece goes in reversed just after the move-to, so that the path
-    // now starts where the pen ended.
+    // now starts where the pen ended. A reversed piece ends at the vertex
+    // the pen drew it from, so it takes that vertex's point and joint type.
     for (size_t i = 1; i < records.size(); ++i) {
+      const PenRecord& from = records[i - 1];
       if (records[i].kind == kLineEnd) {
         // Each insertion pushes the earlier ones back. Records A, B, C give a line to A, then one
         // to B before it; with the move-to set to C the path runs C, B, A and on into the old
         // geometry.
-        section->InsertAfter(moveTo, std::make_unique<DGPathSegLineTo>(records[i - 1].point, section, eJointCorner));
+        section->InsertAfter(moveTo, std::make_unique<DGPathSegLineTo>(from.point, section, from.joint));
       } else if (records[i].kind == kControl && i + 2 < records.size()) {
         // Running a curve backwards swaps its control points and ends it where it used to start.
-        section->InsertAfter(
-            moveTo, std::make_unique<DGPathSegCurveTo>(records[i + 1].point, records[i].point, records[i - 1].point,
-                                                       section, records[i + 2].joint));
+        section->InsertAfter(moveTo, std::make_unique<DGPathSegCurveTo>(records[i + 1].point, records[i].point,
+                                                                        from.point, section, from.joint));
         i += 2;
       }
     }
+    // No inserted piece ends at the pen's last vertex: the move-to stands for it, joint type
+    // included.
     moveTo->SetEndPt(records.back().point, true);
+    moveTo->SetJointType(records.back().joint);
   }
   if (closes) ClosePenSection(*section);
   CloseEdit();
